In a registry script, `ForceRemove` and `NoRemove` cannot be combined on one key. With `ForceRemove NoRemove Foo`, registering clears a key called `NoRemove` and leaves the old contents of `Foo` in place. With `NoRemove ForceRemove Foo`, the word `ForceRemove` is itself taken for a key name. Script authors need both together for a key that is rebuilt on register but kept on unregister. Both orders should act on the key that is named after the two keywords. It is acceptable that `ForceRemove` directly after `NoRemove` no longer names a key.

The two keywords answer different questions. `ForceRemove` matters on register, where the named key goes first with all its subkeys. `NoRemove` matters on unregister, where it clears `deleteAllowed` for this key and the later ones in the block. Wanting both on one key is therefore sensible: start from a clean key at every registration, but leave it behind on unregister. `ProcessKeyBlock` tests for the keywords one after the other, and neither order of the pair comes out right.

Take `ForceRemove NoRemove Foo` on register. The first test matches `ForceRemove`, reads the next token, and goes straight into the `registerMode` branch with `token` holding `NoRemove`. That text passes `IsUsableKeyName`, so the removal is aimed at a key called `NoRemove`. Only afterwards does the `NoRemove` test match and read on to `Foo`. So `Foo` is never cleared, and stale subkeys and values survive a registration that asked for a fresh key. No error is returned, which makes the mistake hard to notice.

Take `NoRemove ForceRemove Foo` next. The `ForceRemove` test sees `NoRemove` and does not match. The `NoRemove` test then reads on, and `token` now holds `ForceRemove`, but the test for that keyword has already been passed. The only keyword still to be tried is `Val`, so the word ends up as a key name, and registering probably creates a stray key called `ForceRemove` before it reaches `Foo` as a separate item. `Foo` is again not cleared.

The cause is the order of the tests, so `NoRemove` has to be recognised in both positions, before any removal takes place. I put the reading of that one keyword into a small helper, `ReadNoRemove`, and call it once before the `Delete` and `ForceRemove` test and once after the token that follows that test. With `ForceRemove NoRemove Foo`, the second call moves `token` to `Foo` before the `registerMode` branch starts. With `NoRemove ForceRemove Foo`, the first call moves `token` to `ForceRemove`, which then matches its own test, and the next token is `Foo`. In both cases the removal targets `Foo` and `deleteAllowed` becomes false.

Simply moving the existing `NoRemove` test above the other one would mend only the second order and break the first, including on unregister, where `ForceRemove NoRemove Foo` already works. A general loop over any run of keywords would go too far the other way, because it would swallow words that scripts can use as key names today. `NoRemove NoRemove` currently reads the second word as a name. I keep that by having the helper do nothing once `noRemove` is set.

`Delete` needs the same care. After `NoRemove` it is a key name today, so `isDelete` now also requires that `noRemove` is still false. On register, the token after `Delete` is always the name of the key to delete, even when that name is `NoRemove`, so the second call is left out in that case. On unregister, `Delete NoRemove Foo` already honours `NoRemove`, and it keeps doing so because the second call does run there.

One result changes on purpose. A script that writes `NoRemove ForceRemove` to mean a key literally named `ForceRemove` now has the word read as a keyword, and the token after it becomes the name. A lone `ForceRemove` is already read that way, so this makes the language more consistent. A failure of `NextToken` inside the helper is returned at once, as before. The flag reaches `deleteAllowed` before the `Val` test, so `NoRemove` in front of a value still protects the later keys of the block. The opening comment of the source should state that the pair is allowed.

Tests should register both orders over a `Foo` that already holds an old subkey, then check that the subkey is gone and that no key called `ForceRemove` appears. A key called `NoRemove` next to `Foo` should survive the first order. Unregistering either script should leave `Foo` in place. Further cases should pin `NoRemove Delete` and `NoRemove NoRemove` as key names, and `Delete NoRemove` on register as the deletion of a key with that name.

@@ -1,5 +1,6 @@
 // One block of a registry script: its key items, "ForceRemove", "NoRemove",
-// "Delete" and "Val", in register and in unregister mode.
+// "Delete" and "Val", in register and in unregister mode. "ForceRemove" and
+// "NoRemove" may both stand before one key name, in either order.
 //
 // In unregister mode a key is removed only when it could be opened, has no
 // subkeys left once its own block was walked, and no "NoRemove" came before
@@ -30,6 +31,17 @@
     return token[0] == '=';
 }
 
+// Reads over "NoRemove" if `token` holds it, sets `noRemove` and leaves the
+// token after it in `token`. Once `noRemove` is set the word is no longer a
+// keyword: a second "NoRemove" before the same item is a key name.
+HRESULT ReadNoRemove(ScriptParser& parser, TokenBuffer& token, bool& noRemove)
+{
+    if (noRemove || !IsKeyword(token, keywordNoRemove))
+        return S_OK;
+    noRemove = true;
+    return parser.NextToken(token);
+}
+
 // One level of the registry path: not empty (an empty name would address
 // the parent itself) and without a backslash.
 bool IsUsableKeyName(LPCWSTR name)
@@ -99,13 +111,26 @@
             return S_OK;
         }
 
+        // "NoRemove" may stand before "ForceRemove" or after it.
+        bool noRemove = false;
+        hr = ReadNoRemove(*this, token, noRemove);
+        if (FAILED(hr))
+            return hr;
+
         // "Delete" and "ForceRemove": on register the named key goes first,
         // with all its subkeys; on unregister the keyword does nothing.
-        bool isDelete = IsKeyword(token, keywordDelete);
+        // After "NoRemove", "Delete" is a key name.
+        bool isDelete = !noRemove && IsKeyword(token, keywordDelete);
         if (isDelete || IsKeyword(token, keywordForceRemove)) {
             hr = NextToken(token);
             if (FAILED(hr))
                 return hr;
+            // On register the token after "Delete" is always the key's name.
+            if (!isDelete || !registerMode) {
+                hr = ReadNoRemove(*this, token, noRemove);
+                if (FAILED(hr))
+                    return hr;
+            }
             if (registerMode) {
                 if (!IsUsableKeyName(token))
                     return DISP_E_EXCEPTION;
@@ -130,12 +155,8 @@
 
         // "NoRemove": neither this key nor any later one in the block is
         // removed on unregister.
-        if (IsKeyword(token, keywordNoRemove)) {
+        if (noRemove)
             deleteAllowed = false;
-            hr = NextToken(token);
-            if (FAILED(hr))
-                return hr;
-        }
 
         // "Val" name = type value: a value of the block's own key.
         if (IsKeyword(token, keywordVal)) {
